The `From` derive's error tests mostly compare just the line and column where an error starts. An error that shrinks to the first token of an attribute or of a listed type would still pass, although users would see a much shorter underline. Only three inputs check where the range ends.

Please make these tests state the full range, start and end, for refused unions, repeated or mixed attributes, listed types that do not fit the fields, the retired `types` form, a bare `#[from]` on a struct and a missing comma. Include attributes and types written over several lines.

The error checks here go through `fails_with`, which takes the message and a position such as `2:1`. It compares `start_pos()` and `end_pos()` of the outcome, and both of these call `SpanTable::position`, which gives the line and column where a span starts. The name `end_pos()` is misleading in this respect: it is the start of the span carried by the last token of the `compile_error!` call, and not the place where the reported source text ends.

This matters because the errors deliberately cover more than one token. The comment above the merge table says that they point at the later attribute from `#` to `]`, and the comment in the listed type test says that the error joins the type's first token with its last. If the derive stopped joining and reported the first token alone, both positions would stay the same and almost every row would still pass.

Take `#[from(Vec<u8>)] struct P(i32, i32);`. The listed type starts at column 8 and its `>` is at column 14, so the whole range is `1:8-1:15`. The present check expects `1:8`. It accepts the right range, but it would equally accept `1:8-1:11`, which is the word `Vec` alone. With the full range as the expected value, the shorter one fails.

The merge rows have the same weakness. For `#[from(forward)]` followed on the next line by `#[from(i32)]`, the present row expects `2:1`, and an error covering the `#` alone, `2:1-2:2`, satisfies it. The row should say `2:1-2:13`, because the second attribute is twelve characters long and the end of a range is the column after its last character.

The tests already know how to ask the better question. Three separate checks call `spans.describe` on the error's `start` span: one for a union, one for a repeated attribute and one for the `types` form. They compare only the range, though, without the message, and they stand apart from the tables. I want that comparison to be the normal way in which a row states its place.

So I add a small helper, `refuses`, next to `from`. It takes the outcome, the message and a range in the `LINE:COL-LINE:COL` form that `describe` produces. It first calls `fails_with` with the part of the range before the dash, so the message, the error kind, the well-formed flag and both start positions are still checked exactly as before. Only then does it compare the described range with the expected one.

Delegating to `fails_with` also keeps its failure text for a wrong message or a wrong start. When just the range differs, the helper reports the range it expected and the range it got. That case needs its own text, because the description that `fails_with` prints contains only the start positions and would show nothing wrong.

An alternative is to pass an end to `fails_with` itself, since it has a fourth parameter. That parameter is the start of the second span, however, so it cannot express where a range ends. Changing its meaning would touch a fixture that tests of other derives probably use as well. A helper local to this test avoids that.

The helper describes `out.start` and leaves `out.end` to the position check. The three existing range checks also read `start`, so I rely on the same span as they do. I do not assert that the closing group's span has the same extent, because the present checks establish only where it begins.

The three separate checks can then move into the normal form without loss. The plain union keeps `1:1-1:6` and now has its message checked too. The repeated attribute with `2:3-2:19` becomes a row of the merge table, with the message for mixed kinds, since `forward` meets a type list there. The `types(u8)` input becomes a row with `1:8-1:13`, and its message lists `u8, i32` by the same rule as its neighbours.

Most ranges follow from counting the characters of the input. A listed tuple such as `(i16, i16)` starting at column 8 ends at `1:18`, because a group's span includes its delimiters. The second tuple in the failing pair runs from column 20 to `1:35`. For the `types` form the range stays on the word alone, so every legacy message on line 1 of a struct gives `1:8-1:13`, whatever the group after it holds. The two parse errors in that table point at a single character, the closing parenthesis at column 13 or the `&` at column 14.

One-line inputs leave a gap of their own, because the end line is then always the start line. I therefore add one multi-line input for each of the three kinds. An attribute spread over lines 2 to 4 should give `2:1-4:3`, and `Vec<` with `u8>` on the next line should give `1:8-2:6`. When `types(u16)` stands alone on the second line, the range should be `2:3-2:8`, still without the group.

In the test for malformed attributes I give ranges to two checks. The bare `#[from]` on a struct covers `from`, so `1:3-1:7`, and the missing comma covers `B`, so `1:10-1:11`. The two inputs with `#[from = "x"]` keep `fails_with`. Their positions tell me that the error begins at the `=`, but whether it also covers the value still has to be checked in the derive, and I prefer not to guess in an expected value.

The table field `at` becomes `range`, since it no longer holds a single position, and the opening comment has to describe ranges too. The derive itself does not change. What the tests pin down afterwards is that a refusal underlines the complete attribute, type or keyword it is about, and that it stops there.

@@ -3,8 +3,8 @@
  * with its message and position. `conversion` and `impl` write out the fixed frame of a generated
  * impl, so a table row states just what varies: generics, source type, target and body. Rows with
  * several impls join them in the order in which they are generated. For span checks `initialiser`
- * digs a constructor's field group out of the tokens, and the error tables give a line and column
- * within the row's own input.
+ * digs a constructor's field group out of the tokens, and the error tables give the range that the
+ * error covers within the row's own input, which `refuses` compares from start to end.
  */
 #include "src/from/expand.hpp"
 
@@ -22,6 +22,20 @@
 using testing::generates;
 
 testing::Outcome from(std::string_view source) { return derive("From", source); }
+
+// Like `fails_with`, but takes the whole range that the error covers, "LINE:COL-LINE:COL", its end
+// being the column after the last character. `fails_with` compares only where the spans start, so an
+// error cut down to the first token of an attribute or a type would get past it.
+::testing::AssertionResult refuses(const testing::Outcome& out, std::string_view message,
+                                   std::string_view range) {
+  // Message, shape and start first: their failure text comes from the fixture.
+  auto placed = fails_with(out, message, range.substr(0, range.find('-')));
+  if (!placed) return placed;
+  const std::string covered = out.spans.describe(out.start);
+  if (covered == range) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected compile error \"" << message << "\" to cover " << range
+                                       << ", but it covers " << covered;
+}
 
 // One generated impl: the three outer attributes, then `impl`.
 std::string impl(const std::string& rest) {
@@ -232,40 +246,41 @@
 TEST(From, RefusesUnionsAndRepeatedOrMixedAttributes) {
   // The `derive` attribute has a line of its own, so 2:1 shows that the error points at the
   // `union` keyword and not at the start of the input.
-  EXPECT_TRUE(fails_with(from("#[derive(From)]\nunion U { a: i32 }"), "`From` cannot be derived for unions", "2:1"));
+  EXPECT_TRUE(refuses(from("#[derive(From)]\nunion U { a: i32 }"), "`From` cannot be derived for unions", "2:1-2:6"));
+  // `union` takes columns 1 to 5, so the end of a range is the column after the last character.
+  EXPECT_TRUE(refuses(from("union U { a: i32 }"), "`From` cannot be derived for unions", "1:1-1:6"));
   // Merge errors point at the later attribute, from `#` to `]`.
   struct Error {
     const char* input;
     const char* message;
-    const char* at;
+    const char* range;
   } errors[] = {
       {"#[from(forward)]\n#[from(forward)]\nstruct S(i32);", "only single `#[from(...)]` attribute is allowed here",
-       "2:1"},
+       "2:1-2:17"},
       {"#[from(forward)]\n#[from(i32)]\nstruct S(i32);", "only single kind of `#[from(...)]` attribute is allowed here",
-       "2:1"},
+       "2:1-2:13"},
       {"#[from(i32)]\n#[from(forward)]\nstruct S(i32);", "only single kind of `#[from(...)]` attribute is allowed here",
-       "2:1"},
-      {"enum E {\n  #[from]\n  #[from]\n  A(i32),\n}", "only single `#[from]` attribute is allowed here", "3:3"},
+       "2:1-2:17"},
+      // What follows the attribute on its line is not covered.
+      {"#[from(forward)]\n  #[from(i8, i16)] struct S(i32);",
+       "only single kind of `#[from(...)]` attribute is allowed here", "2:3-2:19"},
+      // An attribute over several lines is covered down to its `]`.
+      {"#[from(forward)]\n#[from(\n  i32\n)]\nstruct S(i32);",
+       "only single kind of `#[from(...)]` attribute is allowed here", "2:1-4:3"},
+      {"enum E {\n  #[from]\n  #[from]\n  A(i32),\n}", "only single `#[from]` attribute is allowed here", "3:3-3:10"},
       {"enum E {\n  #[from(ignore)]\n  #[from(skip)]\n  A(i32),\n}",
-       "only single `#[from(skip)]`/`#[from(ignore)]` attribute is allowed here", "3:3"},
+       "only single `#[from(skip)]`/`#[from(ignore)]` attribute is allowed here", "3:3-3:16"},
       {"enum E {\n  #[from(skip)]\n  #[from(forward)]\n  A(i32),\n}",
-       "only single kind of `#[from(...)]` attribute is allowed here", "3:3"},
+       "only single kind of `#[from(...)]` attribute is allowed here", "3:3-3:19"},
       {"enum E {\n  #[from]\n  #[from(i32)]\n  A(i32),\n}",
-       "only single kind of `#[from(...)]` attribute is allowed here", "3:3"},
+       "only single kind of `#[from(...)]` attribute is allowed here", "3:3-3:15"},
       {"enum E {\n  #[from(forward)]\n  #[from(forward)]\n  A(i32),\n}",
-       "only single `#[from(...)]` attribute is allowed here", "3:3"},
+       "only single `#[from(...)]` attribute is allowed here", "3:3-3:19"},
       // Every variant is read before anything is made.
       {"enum E {\n  A(i32),\n  #[from(forward)] #[from(i8)] B(i32),\n}",
-       "only single kind of `#[from(...)]` attribute is allowed here", "3:20"},
-  };
-  for (const Error& e : errors) EXPECT_TRUE(fails_with(from(e.input), e.message, e.at)) << e.input;
-
-  // The whole range: the `union` keyword, and the later attribute from `#` to `]`.
-  auto on_union = from("union U { a: i32 }");
-  // `union` takes columns 1 to 5, so the end of a range is the column after the last character.
-  EXPECT_EQ(on_union.spans.describe(on_union.start), "1:1-1:6");
-  auto repeated = from("#[from(forward)]\n  #[from(i8, i16)] struct S(i32);");
-  EXPECT_EQ(repeated.spans.describe(repeated.start), "2:3-2:19");
+       "only single kind of `#[from(...)]` attribute is allowed here", "3:20-3:31"},
+  };
+  for (const Error& e : errors) EXPECT_TRUE(refuses(from(e.input), e.message, e.range)) << e.input;
 }
 
 // Several fields need a tuple of the same length. The hint keeps what was written and pads with
@@ -273,18 +288,22 @@
 // many types it cuts from the end.
 TEST(From, ListedTypesMustMatchTheFields) {
   // The error spans the listed type: one span, its first token's joined
-  // with its last's, so start and end both begin at the type.
-  EXPECT_TRUE(fails_with(from("#[from(i16, i16)] struct P(i32, i32);"), "expected tuple: `(i16, _)`", "1:8"));
-  EXPECT_TRUE(fails_with(from("#[from(Vec<u8>)] struct P(i32, i32);"), "expected tuple: `(Vec<u8>, _)`", "1:8"));
-  EXPECT_TRUE(fails_with(from("#[from((i16, i16))] struct P { a: u8, b: u8, c: u8 }"),
-                         "wrong tuple length: expected 3, found 2. Consider adding 1 more type: `(i16, i16, _)`",
-                         "1:8"));
+  // with its last's, so start and end both begin at the type and the range
+  // runs to the end of that last token.
+  EXPECT_TRUE(refuses(from("#[from(i16, i16)] struct P(i32, i32);"), "expected tuple: `(i16, _)`", "1:8-1:11"));
+  EXPECT_TRUE(refuses(from("#[from(Vec<u8>)] struct P(i32, i32);"), "expected tuple: `(Vec<u8>, _)`", "1:8-1:15"));
+  // The last token may be on a later line than the first.
+  EXPECT_TRUE(refuses(from("#[from(Vec<\n  u8>)] struct P(i32, i32);"), "expected tuple: `(Vec<u8>, _)`",
+                      "1:8-2:6"));
+  EXPECT_TRUE(refuses(from("#[from((i16, i16))] struct P { a: u8, b: u8, c: u8 }"),
+                      "wrong tuple length: expected 3, found 2. Consider adding 1 more type: `(i16, i16, _)`",
+                      "1:8-1:18"));
   // The first tuple fits and the second does not, so the position is that of the second, column
   // 20, and the error replaces the first tuple's impl.
-  EXPECT_TRUE(fails_with(from("#[from((i32, i32), (i16, i16, i16))] struct P(i32, i32);"),
-                         "wrong tuple length: expected 2, found 3. Consider removing last 1 type: `(i16, i16)`",
-                         "1:20"));
-  EXPECT_TRUE(fails_with(from("enum E { A(u8), #[from(u8)] B(u8, u8) }"), "expected tuple: `(u8, _)`", "1:24"));
+  EXPECT_TRUE(refuses(from("#[from((i32, i32), (i16, i16, i16))] struct P(i32, i32);"),
+                      "wrong tuple length: expected 2, found 3. Consider removing last 1 type: `(i16, i16)`",
+                      "1:20-1:35"));
+  EXPECT_TRUE(refuses(from("enum E { A(u8), #[from(u8)] B(u8, u8) }"), "expected tuple: `(u8, _)`", "1:24-1:26"));
 }
 
 // The message spells out the list to write: the given types in order, then the field types. With
@@ -295,31 +314,35 @@
   struct Error {
     const char* input;
     const char* message;
-    const char* at;
+    const char* range;
   } errors[] = {
+      // The range covers the word `types` alone, five characters from column 8, and not the group
+      // after it.
+      {"#[from(types(u8))] struct S(i32);", "legacy syntax, remove `types` and use `u8, i32` instead", "1:8-1:13"},
+      {"#[from(\n  types(u16)\n)] struct S(i32);", "legacy syntax, remove `types` and use `u16, i32` instead",
+       "2:3-2:8"},
       {"#[from(types(u16, \"&str\"))] struct S(i32);", "legacy syntax, remove `types` and use `u16, &str, i32` instead",
-       "1:8"},
+       "1:8-1:13"},
       {"#[from(types(i16))] struct P(i32, i32);",
-       "legacy syntax, remove `types` and use `(i16, i16), (i32, i32)` instead", "1:8"},
-      {"#[from(types(u16))] struct U;", "legacy syntax, remove `types` and use `u16` instead", "1:8"},
-      {"#[from(types())] struct S(i32);", "legacy syntax, remove `types` and use `i32` instead", "1:8"},
-      {"#[from(types())] struct U;", "legacy syntax, remove `types` and use `` instead", "1:8"},
+       "legacy syntax, remove `types` and use `(i16, i16), (i32, i32)` instead", "1:8-1:13"},
+      {"#[from(types(u16))] struct U;", "legacy syntax, remove `types` and use `u16` instead", "1:8-1:13"},
+      {"#[from(types())] struct S(i32);", "legacy syntax, remove `types` and use `i32` instead", "1:8-1:13"},
+      {"#[from(types())] struct U;", "legacy syntax, remove `types` and use `` instead", "1:8-1:13"},
       {"#[from(types(Vec<u8>, a::B, \"\"),)] struct S(i32);",
-       "legacy syntax, remove `types` and use `Vec<u8>, a::B, , i32` instead", "1:8"},
-      {"enum E { #[from(types(u16))] A(i32) }", "legacy syntax, remove `types` and use `u16, i32` instead", "1:17"},
+       "legacy syntax, remove `types` and use `Vec<u8>, a::B, , i32` instead", "1:8-1:13"},
+      {"enum E { #[from(types(u16))] A(i32) }", "legacy syntax, remove `types` and use `u16, i32` instead",
+       "1:17-1:22"},
       // Tokens after the group are not looked at.
-      {"#[from(types(u16), i16)] struct S(i32);", "legacy syntax, remove `types` and use `u16, i32` instead", "1:8"},
+      {"#[from(types(u16), i16)] struct S(i32);", "legacy syntax, remove `types` and use `u16, i32` instead",
+       "1:8-1:13"},
       // Other literals are shown as written.
       {"#[from(types(1, true, 'c'))] struct S(i32);",
-       "legacy syntax, remove `types` and use `1, true, 'c', i32` instead", "1:8"},
-      {"#[from(types)] struct S(i32);", "unexpected end of input, expected parentheses", "1:13"},
-      {"#[from(types(&str))] struct S(i32);", "expected identifier or literal", "1:14"},
-  };
-  for (const Error& e : errors) EXPECT_TRUE(fails_with(from(e.input), e.message, e.at)) << e.input;
-  auto legacy = from("#[from(types(u8))] struct S(i32);");
-  // The range covers the word `types` alone, five characters from column 8, and not the group
-  // after it.
-  EXPECT_EQ(legacy.spans.describe(legacy.start), "1:8-1:13");
+       "legacy syntax, remove `types` and use `1, true, 'c', i32` instead", "1:8-1:13"},
+      // Parse errors cover one token: the closing parenthesis, and the `&`.
+      {"#[from(types)] struct S(i32);", "unexpected end of input, expected parentheses", "1:13-1:14"},
+      {"#[from(types(&str))] struct S(i32);", "expected identifier or literal", "1:14-1:15"},
+  };
+  for (const Error& e : errors) EXPECT_TRUE(refuses(from(e.input), e.message, e.range)) << e.input;
 
   // A list that does not start with `types` is an ordinary type list.
   EXPECT_EQ(from("#[from(i32, types(u16))] struct S(i32);").kind, testing::Outcome::Kind::Tokens);
@@ -330,9 +353,10 @@
   EXPECT_TRUE(fails_with(from("#[from = \"x\"] struct S(i32);"), "expected parentheses: #[from(...)]", "1:8"));
   // A variant accepts a bare `#[from]`, a struct does not. No arguments follow that the error
   // could point at, so the position is that of `from` itself, column 3.
-  EXPECT_TRUE(fails_with(from("#[from] struct S(i32);"), "expected attribute arguments in parentheses: #[from(...)]",
-                         "1:3"));
-  EXPECT_TRUE(fails_with(from("#[from(A B)] struct S(i32);"), "expected `,`", "1:10"));
+  EXPECT_TRUE(refuses(from("#[from] struct S(i32);"), "expected attribute arguments in parentheses: #[from(...)]",
+                      "1:3-1:7"));
+  // The token that stands where the comma should be: `B`.
+  EXPECT_TRUE(refuses(from("#[from(A B)] struct S(i32);"), "expected `,`", "1:10-1:11"));
   // These inputs pin down that an error results and that the output is well formed, but not the
   // wording or the position, so a change to either goes unnoticed here.
   for (const char* input : {
